When a cut or shelf control moves while the filters are still crossfading from its previous move, the fade starts over and the output jumps. Automation that moves a control in consecutive short blocks does this repeatedly, so the fade that should hide the move produces the very step it is there to prevent. A filter fade that has begun to sound should run to its end, and the newest settings should then be faded in at the next control reading. The response display should keep its present timing and describe the newest settings, even while the audio has yet to take them up.

UpdateControls copies the three filters into `before` at every reading, applies whichever controls moved, and, if anything was redesigned and `controlsSettled_` is true, stores `before` in `oldFilters_` and calls `filterFade_.Start()`. That is correct from rest. It is wrong when a fade is already under way, because nothing in that condition asks whether one is.

At that moment the listener hears a mix of `oldFilters_` and the live filters. The restart replaces `oldFilters_` with the live filters alone and sets the new path's weight back almost to zero. The output therefore goes, within one sample, from the mix to what had been only the incoming half of it. The earlier in the fade the second move arrives, the larger the step.

Take 48000 Hz and blocks of 64 samples. The crossfade lasts about 10 ms, which is 480 samples. Let the high cut go from 8000 to 7000 Hz in one block and to 6000 Hz in the next. After 64 samples the 7000 Hz path has a weight of about 0.043, so the output is still nearly the 8000 Hz sound. The present code then makes 7000 Hz the old path at a weight of practically one, so roughly 96 percent of the difference between the two designs arrives in a single sample.

Under the new code the 6000 Hz setting is read in that second block but not designed. The fade to 7000 Hz carries on through its 480 samples and ends halfway through the eighth block. The reading at the start of the ninth block finds no active fade, takes a snapshot of the 7000 Hz filters, designs 6000 Hz and starts a new fade. Each fade now starts from the path that is sounding alone.

The exact alternative would be to keep the mix itself as the old path, but a weighted sum of two filter chains does not fit into one `FilterSnapshot`, and a third running chain would need more state and more work per sample. Redesigning the live filters in the middle of the fade without restarting it is cheaper, but it changes the coefficients under a path that already has weight. Waiting costs only a short delay and adds no member to the class.

That delay is bounded by the rest of the fade plus the rest of the block in which it ends, because designs still happen only at a control reading. If a control moves several times during the wait, only its last setting is designed, so fast automation turns into a chain of complete fades rather than one restart per block. I accept the coarser steps, since each of them is smoothed.

The simplest way to wait would be to leave the ports unread until the fade is over. I decide against it because UpdateControls also reports whether something changed, and that result restarts the display's wait. An unread port would postpone the curve, and in blocks without samples, where the fade does not advance, it could postpone it indefinitely. So reading and designing have to be separated: every connected port is read at every reading, and only the design waits.

The port type already has a suitable marker. `RangedInputPort::forgotten` makes the next read count as a move, and a setting that has been read but not designed is such a move. The read step saves the flag, clears it so that `HasChanged` answers for this reading alone, and then sets it again if a move was waiting or has just arrived. A waiting setting therefore does not report itself as changed a second time, and the display's wait is not restarted by it.

A fade that has been started but has not yet produced a sample needs separate treatment. Two moves in consecutive empty blocks lead there: the first starts the fade, and the second finds it active with `Remaining()` equal to `Length()`. Nothing of the new path has been heard, so the live filters can be redesigned at once, while `oldFilters_` stays as it is and still holds what sounded last. The present code overwrites it with the first move's design, which was never heard.

The display must not fall behind because of the wait. WriteFrequencyResponse evaluates the live filters today, which is enough only because every move is designed as soon as it is read. With a move waiting, a curve requested during a fade would show the previous setting. I therefore copy the filters, design the waiting settings into the copies and compute the curve from those. When nothing is waiting, the copies equal the live filters and the magnitudes are unchanged.

For that, the product of the four magnitudes has to accept filters other than the members, so it moves into a small function that CalculateFrequencyResponse also uses, with the factors in the same order. CalculateFrequencyResponse itself keeps describing the live filters. Its meaning shifts in one situation: while a move is waiting, a direct call does not include that move yet, and its comment should say so.

Recovery and activation need no code of their own. The comment above ClearDsp says that it ends the fade and leaves `controlsSettled_` false, so the next reading finds no fade in the way and designs whatever is marked, including a move that was waiting, without starting a fade. That is the right result after the histories have been cleared. A port that is disconnected while its move is waiting keeps the mark, and the design uses `lastValue`. The comb keeps its own call to `UpdateControls(controlsSettled_)`, still ahead of the line that sets the flag.

A side benefit is that the snapshot is now taken only when a fade really starts. The present code copies all three filters, histories included, at every reading, even when no control has moved. Taking the copy just before the design also makes the required order easy to see.

A test should run two instances on the same signal with short blocks, give both the first move and only one of them a second move in the next block. Their outputs should be identical until the first fade is over and differ only from the next reading on, ending at the second setting's design. Further cases are two moves in empty blocks, which should fade from the filters as they were before both, and a curve requested while a move is waiting, which should match the newest setting. The curve that follows a move should also still go out in the same block as before.

@@ -2,7 +2,8 @@
  * Runs a mono signal through a ramped level, low cut, high cut, low shelf and comb, and reports
  * the chain's magnitude response to the host. Run keeps a fixed order: open the notify output,
  * handle events, read the controls, process samples, then send a response if one is due. A changed
- * control both crossfades the audio and restarts the display's wait.
+ * control both crossfades the audio and restarts the display's wait. A filter control that moves
+ * during a filter fade restarts the display's wait at once, but its audio waits for the fade's end.
  */
 #include "plugins/amp/CabSim.h"
 
@@ -21,6 +22,62 @@
 // Hz it comes to 4800 samples.
 constexpr double kResponseDelaySeconds = 0.1;
 constexpr std::int64_t kResponseDelayMs = 100;
+
+using plexa::lv2_plugin::RangedInputPort;
+
+// The controls that design the filters. A port's `forgotten` flag marks a setting that has been
+// read but not designed yet, because a fade was sounding.
+struct CabFilterControls
+{
+    RangedInputPort& lowCut;
+    RangedInputPort& highCut;
+    RangedInputPort& shelfCut;
+    RangedInputPort& shelfFrequency;
+
+    // Reads every connected port; true when a setting moved in this very reading.
+    bool Read() const
+    {
+        bool moved = false;
+        for (RangedInputPort* port : {&highCut, &lowCut, &shelfCut, &shelfFrequency})
+        {
+            if (!port->data)
+                continue;
+            const bool waiting = port->forgotten;
+            port->forgotten = false;  // HasChanged would report a waiting move again
+            const bool movedNow = port->HasChanged();
+            port->forgotten = waiting || movedNow;
+            moved |= movedNow;
+        }
+        return moved;
+    }
+    bool Waiting() const
+    {
+        return highCut.forgotten || lowCut.forgotten || shelfCut.forgotten || shelfFrequency.forgotten;
+    }
+    // Designs the waiting settings into the given filters; they stay marked until Settle.
+    void Design(AudioFilter2& lowCutFilter, AudioFilter2& highCutFilter, ShelvingLowCutFilter2& shelf) const
+    {
+        if (highCut.forgotten)
+            highCutFilter.ApplyControl(highCut.lastValue);
+        if (lowCut.forgotten)
+            lowCutFilter.ApplyControl(lowCut.lastValue);
+        if (shelfCut.forgotten)
+            shelf.SetLowCutDb(shelfCut.lastValue);
+        if (shelfFrequency.forgotten)
+            shelf.SetCutoffFrequency(shelfFrequency.lastValue);
+    }
+    void Settle() const
+    {
+        highCut.forgotten = lowCut.forgotten = shelfCut.forgotten = shelfFrequency.forgotten = false;
+    }
+};
+
+float ChainMagnitude(const AudioFilter2& lowCut, const AudioFilter2& highCut, const ShelvingLowCutFilter2& shelf,
+                     const CombFilter& comb, float frequency)
+{
+    return static_cast<float>(highCut.GetFrequencyResponse(frequency) * shelf.GetFrequencyResponse(frequency) *
+                              lowCut.GetFrequencyResponse(frequency) * comb.GetFrequencyResponse(frequency));
+}
 
 }  // namespace
 
@@ -70,7 +127,7 @@
 
 // Also serves Run as its recovery step. oldFilters_ is not cleared: ending the fade keeps it from
 // being ticked until a new snapshot overwrites it. With controlsSettled_ false, the next reading
-// applies its values without a fade.
+// applies its values, and any that waited for the fade's end, without a fade.
 void CabSim::ClearDsp()
 {
     lowCutFilter_.Reset();
@@ -100,39 +157,24 @@
 
 bool CabSim::UpdateControls()
 {
-    // The filters as they were, for a fade if a control redesigns them (a
-    // few hundred bytes; the first reading after activation fades nothing).
-    const FilterSnapshot before{lowCutFilter_, highCutFilter_, shelf_};
     bool changed = level_.Update();  // a new level ramps, and re-sends the display
-    bool redesigned = false;
-    // HasChanged also records the value it finds in lastValue, so a second call in the same block
-    // would miss the move.
-    if (highCut_.data && highCut_.HasChanged())
-    {
-        highCutFilter_.ApplyControl(highCut_.lastValue);
-        redesigned = true;
-    }
-    if (lowCut_.data && lowCut_.HasChanged())
-    {
-        lowCutFilter_.ApplyControl(lowCut_.lastValue);
-        redesigned = true;
-    }
-    if (shelfCut_.data && shelfCut_.HasChanged())
-    {
-        shelf_.SetLowCutDb(shelfCut_.lastValue);
-        redesigned = true;
-    }
-    if (shelfFrequency_.data && shelfFrequency_.HasChanged())
-    {
-        shelf_.SetCutoffFrequency(shelfFrequency_.lastValue);
-        redesigned = true;
-    }
-    if (redesigned && controlsSettled_)
-    {
-        oldFilters_ = before;
-        filterFade_.Start();
-    }
-    changed |= redesigned;
+    const CabFilterControls controls{lowCut_, highCut_, shelfCut_, shelfFrequency_};
+    changed |= controls.Read();
+    // Restarting a fade that has sounded would make the output jump from the mix to one of its
+    // paths, so a move waits for the end of such a fade.
+    const bool fadeSounding = filterFade_.Active() && filterFade_.Remaining() < filterFade_.Length();
+    if (controls.Waiting() && !fadeSounding)
+    {
+        // The first reading after activation fades nothing. A fade still at its start (moves in
+        // empty blocks) keeps its old filters: they are what sounded last.
+        if (controlsSettled_ && !filterFade_.Active())
+        {
+            oldFilters_ = FilterSnapshot{lowCutFilter_, highCutFilter_, shelf_};
+            filterFade_.Start();
+        }
+        controls.Design(lowCutFilter_, highCutFilter_, shelf_);
+        controls.Settle();
+    }
     // The compound assignment does not short-circuit, so the comb reads its ports even when
     // changed is already true. This must come before controlsSettled_ is set, or the comb's first
     // design after a clear would fade.
@@ -179,16 +221,21 @@
 }
 
 // The stages run in series, so their magnitudes multiply: 0.5 from one and 0.8 from another give
-// 0.4. During a fade this already describes the new design.
+// 0.4. During a fade this already describes the design being faded in, but not a move that still
+// waits for the fade's end.
 float CabSim::CalculateFrequencyResponse(float frequency) const
 {
-    return static_cast<float>(highCutFilter_.GetFrequencyResponse(frequency) * shelf_.GetFrequencyResponse(frequency) *
-                              lowCutFilter_.GetFrequencyResponse(frequency) * comb_.GetFrequencyResponse(frequency));
+    return ChainMagnitude(lowCutFilter_, highCutFilter_, shelf_, comb_, frequency);
 }
 
 void CabSim::WriteFrequencyResponse()
 {
-    response_.Compute([this](float frequency) { return CalculateFrequencyResponse(frequency); });
+    // The display shows the settings as last read, so waiting moves are designed into copies.
+    FilterSnapshot shown{lowCutFilter_, highCutFilter_, shelf_};
+    const CabFilterControls controls{lowCut_, highCut_, shelfCut_, shelfFrequency_};
+    controls.Design(shown.lowCut, shown.highCut, shown.shelf);
+    response_.Compute([&](float frequency)
+                      { return ChainMagnitude(shown.lowCut, shown.highCut, shown.shelf, comb_, frequency); });
     level_.Update();
     response_.Write(*this, kDisplay, DbToGainOrZero(level_.Db()));
 }
